When a feeder test fails, its output is hard to act on. A mismatch between two `FeederStep` values is reported as raw object bytes, so the reader can't tell which song or fade flag was wrong. Some checks inside loops also don't say which round or moment failed, and a scenario that fails a download before any song is queued reports only a false value. Failures should show steps in readable form, identify the tick or wait with its time, and explain that scenario mistake. What the tests check must stay the same.

Most checks in these tests compare a `FeederStep` that `plan` returned with an expected one. `FeederStep` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the type has no stream operator and the test defines no printer for it. In that case GoogleTest falls back to dumping the bytes of both objects. Since the step holds a `std::string`, the dump contains a pointer and lengths, and those hide the difference that matters.

Take a tick that expects a `Prepare` of "b" with fade off and gets one with fade on. Today the failure shows two byte sequences, and the reader has to find the one byte that holds `fade` among bytes that may differ anyway because of the string's address. With a printer the same failure reads `Prepare "b", fade off` against `Prepare "b", fade on`, and the cause is clear at once.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, which searches the namespace of the type, here `lumisong`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it. A `PrintTo` placed next to the `Kind` alias would therefore compile and never be called. It has to stand in `lumisong` itself, before the unnamed namespace opens, and I make it `static` so that its name cannot clash at link time. I also say this in a comment, because moving the function into the unnamed namespace looks like a harmless tidy-up.

The alternative is to append a description to each assertion, or to use a custom predicate at each comparison. Both would touch every comparison of a step, and a check written later could easily miss it. One printer serves all of them, including comparisons whose expected value is `nothing()`. It prints the song id and the fade flag for every kind, because equality covers those fields too: a `Nothing` step with a stray song id must not look the same as an empty one. The one thing still to be checked is that no other test prints `FeederStep` in its own way, since GoogleTest's printing template should mean the same throughout one program.

The second weakness is position. The trace in the scenario loop gives only the tick's index, although each tick also carries `at`, its offset from the first one. For a tick set at 1999 ms the time is the point of the check, and the reader has to count entries in the table to find it. Adding `tick.at.count()` to the trace puts it into the message. Ticks that leave `at` alone show 0 ms, which is correct for them.

The loop over growing waits has a real ambiguity. Its trace is the wait alone, and the list is 2000, 4000, 8000, 10000, 10000, so a failure in either of the last two rounds prints the same 10000. Since `now` advances by each wait, the start of a round tells them apart: the fourth begins at 14000 ms and the fifth at 24000 ms after `t0`. I compute that offset before the trace is made, while `now` still holds the round's start. The clock's own duration is probably finer than a millisecond, so it needs a `duration_cast`.

The loop of 99 ticks has no trace at all. If `plan` asks for the song again there, the message gives the line but not the tick, so a leftover wait of 10 s looks the same as one of 2 s. Streaming the tick number and `300 * tick` onto the assertion answers that. Similarly, `ASSERT_TRUE(queued)` guards against a badly written scenario rather than a fault in the feeder, and its bare "Actual: false" doesn't say so. A short message there points the author to the scenario table.

None of this alters a condition, an expected value or the time passed to `plan`, so a passing run behaves as before. I see no need for a test of the printer itself, because it only affects the text of failures. Breaking one expected step by hand is enough to confirm that GoogleTest picks it up. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace lumisong {
+
+// How GoogleTest shows a step in a failed check; without it the step would be a dump of its bytes.
+// It is found by the namespace of FeederStep, so it can't move into the unnamed one below. Every
+// field is shown for every kind, because steps are compared by all of them.
+static void PrintTo(const FeederStep& step, std::ostream* out) {
+    switch (step.kind) {
+    case FeederStep::Kind::Nothing:
+        *out << "Nothing";
+        break;
+    case FeederStep::Kind::ClearNext:
+        *out << "ClearNext";
+        break;
+    case FeederStep::Kind::Prepare:
+        *out << "Prepare";
+        break;
+    }
+    *out << " \"" << step.song_id << "\", fade " << (step.fade ? "on" : "off");
+}
+
 namespace {
 
 using Kind = FeederStep::Kind;
@@ -194,14 +214,16 @@
         scenario.start.size();
     int index = 0;
     for (const auto& tick : scenario.ticks) {
-        SCOPED_TRACE("tick " + std::to_string(index++));
+        SCOPED_TRACE("tick " + std::to_string(index++) + " at " +
+                     std::to_string(tick.at.count()) + " ms");
         // An empty std::function converts to false, and calling it would throw.
         if (tick.happen)
             tick.happen(world);
         if (tick.download_fails) {
             // A scenario can only fail a download after an earlier tick has queued a song. This
             // ASSERT leaves run alone, so the remaining scenarios still run.
-            ASSERT_TRUE(queued);
+            ASSERT_TRUE(queued)
+                << "the scenario fails a download, but no earlier tick has queued a song";
             // Failed before plan is called, so the same tick must already react to it.
             queued->fail("it failed", *tick.download_fails);
         }
@@ -624,7 +646,10 @@
     // Counted from the start, the song is asked for at 2, 6, 14, 24 and 34 s. Doubling 8 s would
     // give 16, but the wait stops growing at 10.
     for (const int wait : {2000, 4000, 8000, 10000, 10000}) {
-        SCOPED_TRACE(wait);
+        // The longest wait comes twice, so the trace also tells when the round began.
+        const auto began = std::chrono::duration_cast<milliseconds>(now - t0).count();
+        SCOPED_TRACE("a wait of " + std::to_string(wait) + " ms that begins at " +
+                     std::to_string(began) + " ms");
         // This tick is the first to see the failure and starts the wait. The one below, a
         // millisecond short of its end, must not ask yet.
         ASSERT_EQ(feeder.plan(engine.status(), upcoming, now), nothing());
@@ -648,7 +673,8 @@
     // earlier failures would show up as another Prepare.
     for (int tick = 1; tick < 100; ++tick)
         ASSERT_EQ(feeder.plan(engine.status(), upcoming, now + milliseconds(300 * tick)),
-                  nothing());
+                  nothing())
+            << "at tick " << tick << ", " << 300 * tick << " ms after the song was queued";
     // A Play counts as a change: the song is fetched again at once.
     buffer = StreamBuffer::create();
     feeder.queued("b", buffer, true);
